The `--world-picture` figures in the lands benchmark are not reliable once the program has been run more than once in the same session. The peak memory printed for a later scale is the largest of any run so far, and the CPU time is a running total, so neither can be read as the cost of that scale. A run that fails still gets a line with 0.0 s and a peak. Each picture's line should give the time, CPU time and peak memory of its own run, and a failed run should be shown as failed.

`WorldPicture` starts the program through `QProcess`, waits for it, and then calls `getrusage(RUSAGE_CHILDREN, &usage)`. That call does not describe the child that just ended. It describes every child this process has waited for so far: the CPU times are summed over them, and `ru_maxrss` is the largest of them. With a single picture run the two readings coincide, so the figures look right in the simplest case and go wrong as soon as there is a second run.

The comment above the function takes the "children's largest" as a reason to run each scale in a process of its own after the one before. A separate process does isolate the memory itself, but it does not isolate the measurement, because the maximum never comes down again. The second comment, inside the function, admits that the CPU figure includes the runs before this one. So the defect is in where the numbers come from, not in how they are formatted.

Take a first run at 1/8 that peaks at 300 MB and uses 40 s of CPU, followed by a run at scale 1 that peaks at 200 MB and uses 100 s. Today the second entry stores `PeakMegabytes` as 300 and `CpuSeconds` as 140. What I want stored is 200 and 100. If the larger peak comes second, today's peak happens to be right, which makes the mistake harder to notice because it depends on the order of the runs.

The printed order makes it worse. `g_pictures` is a `std::map` keyed by the scale's text, and "1" sorts before "1/8", so the summary can show the larger running total first and the smaller one after it. A phrase like "children's CPU so far" is then hard to interpret even for someone who knows what it means. Repeating the benchmarks through the library's own repetition option has the same effect within one scale, since each repetition adds to the previous totals.

The CPU half could be fixed by reading `RUSAGE_CHILDREN` before and after the run and subtracting. That does not work for the peak, because the difference of two maxima says nothing about a child that stayed below the earlier maximum. In the example above the difference would be 0 MB. I prefer a single source for both figures to a subtraction for one and a caveat for the other.

The kernel does offer exactly the figure I need. `wait4` fills in a `rusage` for the one child it reaps, including any descendants that child itself waited for. The difficulty is that `QProcess` reaps its own children, so by the time `waitForFinished` returns there is nothing left for `wait4` to collect. Competing with `QProcess` for the same child would be fragile, so the start and the wait have to move together into one small helper, `RunViewer`.

For the start I choose `posix_spawnp` over a hand-written `fork` and `exec`. It returns an error number, so there is no code of ours running in the child and no special exit code to invent for a failed start. The variant that searches the path matches how `QProcess` looks up a bare program name, which keeps `MAPVIEWER_PROGRAM` free to be either a name or a full path. The environment and working directory are inherited as before. The arguments go through `QFile::encodeName`, because two of them are file system paths.

The program's output needs care. `QProcess` captures standard output and standard error, and the present function never reads them, so they do not reach the terminal. A plainly spawned child would inherit both and could write into the middle of the benchmark table. I therefore open `/dev/null` on all three standard descriptors. Standard input changes from an open pipe to immediate end of file, which should not matter for a command that takes its inputs as arguments, though that is worth checking once by running it.

Failure is the other half of the problem. When `waitForFinished` returns false or the exit code is not 0, the loop calls `SkipWithError` and breaks, but the code after the loop still runs. It stores a `PictureRun` whose `Seconds` is the initial 0, together with whatever peak the children have reached. If the program cannot be started at all, the summary today reads 0.0 s and 0.0 MB written with a peak beside them, which looks like a measurement.

I let `RunViewer` return `std::optional<PictureRun>` and store that optional in `g_pictures`. A failed scale then keeps its row, with the word "failed" in place of numbers. Leaving the row out would also avoid false figures, but someone who reads only the summary at the end would not learn that the scale was attempted. The existing `SkipWithError` text stays the same. With repetitions the row describes the last one, since each assignment replaces the previous entry.

The success condition becomes slightly more exact on the way. The present check looks at `exitCode()` without `exitStatus()`, and Qt defines the exit code only for a normal exit. The new check asks for `WIFEXITED` and a `WEXITSTATUS` of 0, so a program killed by a signal counts as failed whatever number accompanies it. The `wait4` call is repeated when it is interrupted with `EINTR`; otherwise a stray signal could leave a child running and report a failure that did not happen.

The elapsed time is still taken from just before the start until the child has been reaped, so `Seconds` keeps its meaning. I read the timer straight after the wait, before the status is examined. The picture's size is taken only after a successful run, because only then does the file mean anything. The `peak_MB` counter keeps its name and now carries the peak of that run, so its value changes in the sessions where it was wrong.

One limit remains in the peak itself. On Linux the maximum probably also covers the short moment before the new program replaces the benchmark's own image, so a figure cannot fall below the memory the benchmark holds at that point. That applies to the present reading too. The picture of 10,000 maps probably needs far more than that, so I do not add another layer of process to avoid it.

This is a benchmark, so the useful check is a session rather than a unit test. Running two scales in both orders should give each scale about the same CPU time and peak whichever comes first, and two repetitions of one scale should not double its CPU time. Pointing `MAPVIEWER_PROGRAM` at something that does not exist, or at a command that exits with 1, should give the library's error line and a row that says "failed". The wording of the summary changes from "children's CPU so far" to "CPU", and the comments that describe the old accounting have to change with it.

@@ -2,8 +2,8 @@
 // joined to its four neighbours by roads across its edges: laying out the
 // lands against building the world index in the same run (what
 // --world-layout adds to reading the world), and --world-picture of the
-// whole land at 1/8, run as the program a user runs, with its time and its
-// peak resident memory.
+// whole land at 1/8, run as the program a user runs, with the time, the CPU
+// time and the peak resident memory of that run alone.
 
 #include "bench/grid_world.h"
 #include "data/world_index.h"
@@ -13,17 +13,23 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
-#include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 
+#include <fcntl.h>
+#include <spawn.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 using namespace mapview;
 using namespace mapview::bench;
@@ -74,43 +80,88 @@
     state.counters["maps"] = double(index.Maps.size());
 }
 
+// What one run of the program took, by the kernel's account of that process
+// (and of any it waited for itself), and how much it wrote.
 struct PictureRun {
     double Seconds = 0;
     double CpuSeconds = 0;
     double PeakMegabytes = 0;
     qint64 Bytes = 0;
 };
-std::map<std::string, PictureRun> g_pictures;
-
-// The program as a user runs it; its peak resident memory is the children's
-// largest, so each scale runs in a process of its own after the one before.
+// By scale, the last run of each; nothing for one that failed.
+std::map<std::string, std::optional<PictureRun>> g_pictures;
+
+double SecondsOf(const timeval& time)
+{
+    return double(time.tv_sec) + double(time.tv_usec) / 1e6;
+}
+
+// Runs the program to its end, its output thrown away. Nothing when it could
+// not be started, was killed or gave an exit code other than 0. It is started
+// and waited for here rather than by QProcess, which reaps its children
+// itself: only wait4 tells what one child took, while RUSAGE_CHILDREN gives
+// the sum, and for memory the largest, of all children so far.
+std::optional<PictureRun> RunViewer(const QStringList& arguments)
+{
+    std::vector<QByteArray> words{QByteArray(MAPVIEWER_PROGRAM)};
+    for (const QString& argument : arguments)
+        words.push_back(QFile::encodeName(argument));
+    std::vector<char*> argv;
+    for (QByteArray& word : words)
+        argv.push_back(word.data());
+    argv.push_back(nullptr);
+
+    posix_spawn_file_actions_t actions;
+    int error = posix_spawn_file_actions_init(&actions);
+    if (error != 0)
+        return std::nullopt;
+    for (const int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+        if (error == 0)
+            error = posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", O_RDWR, 0);
+    }
+    QElapsedTimer timer;
+    timer.start();
+    pid_t child = -1;
+    if (error == 0)
+        error = posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (error != 0)
+        return std::nullopt;
+
+    int status = 0;
+    rusage usage{};
+    pid_t reaped = -1;
+    do {
+        reaped = wait4(child, &status, 0, &usage);
+    } while (reaped < 0 && errno == EINTR);
+    PictureRun run;
+    run.Seconds = double(timer.nsecsElapsed()) / 1e9;
+    if (reaped != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return std::nullopt;
+    run.CpuSeconds = SecondsOf(usage.ru_utime) + SecondsOf(usage.ru_stime);
+    run.PeakMegabytes = double(usage.ru_maxrss) / 1024;
+    return run;
+}
+
+// The program as a user runs it, each scale in a process of its own.
 void WorldPicture(benchmark::State& state, const QString& scale)
 {
     const QString folder = World().dir.path();
     QTemporaryDir out;
     const QString path = out.filePath(QStringLiteral("land.png"));
-    PictureRun run;
+    std::optional<PictureRun> run;
     for (auto _ : state) {
-        QProcess viewer;
-        QElapsedTimer timer;
-        timer.start();
-        viewer.start(QStringLiteral(MAPVIEWER_PROGRAM),
-                     {folder, QStringLiteral("--world-picture"), path, QStringLiteral("--scale"), scale});
-        if (!viewer.waitForFinished(-1) || viewer.exitCode() != 0) {
+        run = RunViewer({folder, QStringLiteral("--world-picture"), path, QStringLiteral("--scale"), scale});
+        if (!run) {
             state.SkipWithError("--world-picture failed");
             break;
         }
-        run.Seconds = double(timer.nsecsElapsed()) / 1e9;
-    }
-    rusage usage{};
-    getrusage(RUSAGE_CHILDREN, &usage);
-    run.PeakMegabytes = double(usage.ru_maxrss) / 1024;
-    // The children's CPU so far, the runs before this one's included.
-    run.CpuSeconds = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-        double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
-    run.Bytes = QFileInfo(path).size();
+    }
+    if (run) {
+        run->Bytes = QFileInfo(path).size();
+        state.counters["peak_MB"] = run->PeakMegabytes;
+    }
     g_pictures[scale.toStdString()] = run;
-    state.counters["peak_MB"] = run.PeakMegabytes;
 }
 
 class FigureReporter : public benchmark::ConsoleReporter {
@@ -139,9 +190,13 @@
                         layout->second * 1e3, build->second * 1e3, ratio <= 1.2 ? "met" : "MISSED");
         }
         for (const auto& [scale, run] : g_pictures) {
-            std::printf("%-52s %8.1f s  (children's CPU so far %.1f s)  peak %.0f MB  %.1f MB written\n",
-                        ("--world-picture, 10000 maps, scale " + scale).c_str(), run.Seconds, run.CpuSeconds,
-                        run.PeakMegabytes, double(run.Bytes) / 1e6);
+            const std::string name = "--world-picture, 10000 maps, scale " + scale;
+            if (!run) {
+                std::printf("%-52s   failed\n", name.c_str());
+                continue;
+            }
+            std::printf("%-52s %8.1f s  (CPU %.1f s)  peak %.0f MB  %.1f MB written\n", name.c_str(), run->Seconds,
+                        run->CpuSeconds, run->PeakMegabytes, double(run->Bytes) / 1e6);
         }
         std::fflush(stdout);
     }
@@ -173,7 +228,7 @@
     const auto ms = benchmark::kMillisecond;
     benchmark::RegisterBenchmark("lands/index_build", IndexBuild)->Unit(ms);
     benchmark::RegisterBenchmark("lands/layout", Layout)->Unit(ms);
-    // One run each: a minute or more, in a child process.
+    // One run each: a minute or more, in a child process measured by itself.
     benchmark::RegisterBenchmark("lands/world_picture_1/8", WorldPicture, QStringLiteral("1/8"))
         ->Iterations(1)
         ->Unit(benchmark::kSecond);
